The program-change click tests can only play their built-in, full-length orders. When one change exceeds the 6 dB limit, there is no way to play just that change, and a change that passes is never reported with its own figure unless it is the worst one. Let a developer name the programs to play, in order, through an environment variable `CLICK_PROGRAMS` such as `3,7,3`, and report each change in that run. Without the variable the extra case should be skipped, and an unusable list should fail clearly. Failure messages should say which value replays the change.

`expectCleanChanges` takes a list of programs and a rate, plays the whole list on a sustained tone and then checks every change that does not sweep the echo against a 6 dB limit. The function is general, since any order of programs works. What is missing is a way for the person at the keyboard to supply that order. Each program after the first plays for `dwellSeconds`, which is `clicks::lateSeconds` (1.2) plus 0.6, so 1.8 s of audio. An order that visits all the programs therefore takes long to render when only one change is of interest.

The second gap is in the output. A change that is held to the limit prints nothing of its own when it passes; its burst only feeds the `worst` comparison that follows the check. Somebody who is tuning the transition between two programs wants to know whether a change sits at 1 dB or at 5.5 dB, and at which moment it is loudest. Today the moment appears only once the check has already failed.

I want the chosen order to be a case of its own rather than something the existing cases pick up from the environment. If the existing cases honoured the variable, a value left over in a shell would quietly shrink their coverage while they still passed. A separate case that calls `GTEST_SKIP` when the variable is unset or blank leaves the others as they are, and its skip message tells the reader how to use it. The cost is one skipped entry per rate in an ordinary run, so two, for 48000 and 96000 Hz.

An environment variable suits this better than a command-line argument. An argument needs a `main` that parses it, and the test program's `main` probably comes from the test library or is shared with other tests. `juce::SystemStats::getEnvironmentVariable` comes from the JUCE core that the processor header already brings in, so no new include is needed.

The list must be read strictly, because `getIntValue` turns text that is not a number into 0, and 0 is a valid program. A typo would then play the default program and report a figure for a change nobody asked about. So each trimmed item has to equal the text of the number read from it, and that number has to lie between 0 and the last program. If any item fails this, the helper returns an empty order.

A single program also gives nothing to measure, since the scoring needs a program before and a program after. Requiring at least two entries with `ASSERT_GE` covers this and the rejected list together, and the message shows the accepted range and the text that was given. Repeating a program, as in `3,3`, stays allowed, because selecting the current program again is something a host can do.

Take `CLICK_PROGRAMS=3,7`, assuming both programs exist. Under the present code the variable has no effect at all. With the new case the order is 3 then 7, so each rate renders one change and prints one line with its burst in dB and the time of its loudest window after the change. With `CLICK_PROGRAMS=3,x`, the item `x` reads as 0, whose text `0` differs from `x`, so the order comes back empty and the case fails with the usage message instead of playing 3 to 0.

The per-change line depends on a `reportEvery` argument that defaults to false, so callers that pass only an order and a rate print what they print now. I place the line after the branch for changes that sweep the echo, because that branch already prints its own figure and continues. In a chosen run every change thus gets exactly one line, whichever kind it is. The 6 dB check itself stays as it is and applies to chosen orders as well, so a replay fails where a full run would fail on the same figure.

The failure text gains the value to set, built from the two program numbers. If the change from 3 to 7 goes over the limit, the message now ends after the time of the loudest window; afterwards it also says to set `CLICK_PROGRAMS=3,7`. A replayed pair is not bit for bit the same situation, because echo or captured sound from earlier programs may still be present in a longer order. That is why the variable takes a list of any length: the programs played before the pair can be put in front of it.

There is little to pin down beyond the case itself, since by default it must only skip. What deserves a check by hand is that a valid pair prints one line for its change per rate, that a single number and a misspelt one both fail with the message, and that a blank value skips. The variable's name lives in one constant, so the skip text, the usage message and the replay hint cannot drift apart. The comment at the top mentions it too, because that is where somebody looks first.

@@ -1,5 +1,8 @@
 // Program changes on a sustained tone are heard as a change of sound, never as a click, neither at once nor
 // when the echo or the ghost's delay plays the moment back.
+//
+// To play a few changes alone, name their programs in order in the environment, as in CLICK_PROGRAMS=3,7,3, and
+// run the case TheChosenPrograms: it reports every change, not only the worst.
 
 #include "ClickScore.h"
 #include "ProcessorTestRig.h"
@@ -17,10 +20,13 @@
 // background before the next change.
 constexpr double backgroundSeconds = 0.6;
 constexpr double dwellSeconds = clicks::lateSeconds + backgroundSeconds;
+// The environment variable that names the programs of TheChosenPrograms, separated by commas.
+constexpr const char* programsVariable = "CLICK_PROGRAMS";
 
 // Plays the programs in order on a 220 Hz tone, each for the dwell time (the first one settles longer), and
-// expects every change to stay within 6 dB of the background around it.
-void expectCleanChanges(const std::vector<int>& programs, double rate)
+// expects every change to stay within 6 dB of the background around it. With reportEvery, the changes held to
+// the limit are printed one by one as well, not only the worst of them.
+void expectCleanChanges(const std::vector<int>& programs, double rate, bool reportEvery = false)
 {
     auto p = rig::makeProcessor(rate, block);
     p->setCurrentProgram(programs.front());
@@ -72,8 +78,12 @@
             std::printf("%.0f Hz: %s sweeps the echo: %.1f dB\n", rate, name.c_str(), burst);
             continue;
         }
-        EXPECT_LT(burst, 6.0) << name << " at " << rate << " Hz, loudest "
-                              << band.loudestAt(change, change + clicks::lateSeconds) - change << " s after";
+        const double loudestAfter = band.loudestAt(change, change + clicks::lateSeconds) - change;
+        if (reportEvery)
+            std::printf("%.0f Hz: %s: %.1f dB, loudest %.3f s after\n", rate, name.c_str(), burst, loudestAfter);
+        EXPECT_LT(burst, 6.0) << name << " at " << rate << " Hz, loudest " << loudestAfter
+                              << " s after; to play it alone set " << programsVariable << "=" << programs[k - 1]
+                              << "," << programs[k];
         if (burst > worst)
         {
             worst = burst;
@@ -88,6 +98,22 @@
     std::vector<int> order;
     for (int k = from; from <= to ? k <= to : k >= to; k += from <= to ? 1 : -1)
         order.push_back(k);
+    return order;
+}
+
+// The program numbers of a list separated by commas, in order; empty when any item is not the number of a
+// program from 0 to last (a typing error must not pass for program 0).
+std::vector<int> chosenPrograms(const juce::String& list, int last)
+{
+    std::vector<int> order;
+    for (const auto& item : juce::StringArray::fromTokens(list, ",", ""))
+    {
+        const auto text = item.trim();
+        const int program = text.getIntValue();
+        if (text != juce::String(program) || program < 0 || program > last)
+            return {};
+        order.push_back(program);
+    }
     return order;
 }
 
@@ -120,5 +146,19 @@
     expectCleanChanges(order, GetParam());
 }
 
+// Skipped unless the environment names the programs to play.
+TEST_P(ProgramClicks, TheChosenPrograms)
+{
+    const auto list = juce::SystemStats::getEnvironmentVariable(programsVariable, {});
+    if (list.trim().isEmpty())
+        GTEST_SKIP() << "set " << programsVariable << " to program numbers separated by commas to play them in order";
+
+    const int last = rig::makeProcessor(0.0)->getNumPrograms() - 1;
+    const auto order = chosenPrograms(list, last);
+    ASSERT_GE(order.size(), (size_t) 2) << programsVariable << " takes two or more program numbers from 0 to " << last
+                                        << ", separated by commas, not \"" << list.toStdString() << "\"";
+    expectCleanChanges(order, GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ProgramClicks, ::testing::Values(48000.0, 96000.0),
                          [](const auto& rate) { return std::to_string((int) rate.param / 1000) + "kHz"; });
